Creating a tensor, image, raw array or host string in the stand-in host holds the new object through a bare pointer until it is registered as live. If an exception strikes in between, the memory leaks and no counter shows it. Each creation should clearly own its object until it is handed out, and release it on such an exception. Successful creations, counters and failure codes must stay as they are.

MTensor_new, newImage and MRawArray_new each create their record with a plain new, fill it in, call allocate, insert the address into the matching set in state() and finally write the handle through out. newHostString does the same with a new char array. Between the new and the insert, the only reference to the object is a local raw pointer. The dims.assign calls, allocate and the set insertion itself can all run out of memory and throw. When that happens, the pointer goes out of scope and the object is lost. The set has no entry for it and the live counter is not incremented, so nothing in the bookkeeping reveals the leak.

This is not far-fetched for arrays. Their storage can be very large, since video frame blocks run to gigabytes. The argument checks also let a negative dimension through, because MRawArray_new tests the type and rank < 0 but not the entries of dims. With type MRawArray_Type_Bit16, rank 1 and dims {-1}, flattened is -1. Converted to a 64-bit std::size_t and multiplied by sizeof(short), which is 2, that requests 18446744073709551614 bytes. ArrayStorage probably answers with std::bad_alloc, though I still have to check that. Today the HostArray then leaks together with its dims vector. With a std::unique_ptr holding the record, the same exception leaves the function, but the record is destroyed on the way out.

I use std::make_unique in all four places, pass get() to the set, and call release() only when the pointer is handed out. The order matters: the insertion has to come before release(), because it can throw and the record must still be owned at that point. After the insertion, only a counter increment and the handover remain, and neither throws, so the set cannot end up holding the address of a destroyed record. For the string I use the array form, std::make_unique<char[]>, so that the memory still comes from new[] and the delete[] in UTF8String_disown stays the right match.

A try block with delete in each function would also close the leak, but it adds a second exit path to every creation and is easy to forget in the next one. Letting the sets own the records would go further, but the free functions erase by address and then delete, so they would have to change too. Local ownership that ends at the handover is enough here.

Successful calls give the same results. A tensor of MType_Real with dims {2, 3} still has 6 zero elements, adds one to liveTensors and returns 0. newHostString("abc") still copies 4 bytes including the terminating zero and adds one to liveStrings. A test can pin down that the live counts do not move when a creation throws, but they do not move today either. The leak itself only shows under a leak checker, so a case with an oversized array is worth running that way.

@@ -100,15 +100,16 @@
     // creationFails runs first, so an invalid request still uses up a pending failure. On any
     // failure the code is 1 and *out is not written.
     if (creationFails() || (type != MType_Integer && type != MType_Real) || rank < 0) return 1;
-    auto* t = new HostArray;
+    auto t = std::make_unique<HostArray>();
     t->type = type;
     t->dims.assign(dims, dims + rank);
     t->flattened = product(t->dims);
     // For example dims {2, 3} of MType_Real: 6 elements of sizeof(mreal) bytes, all zero.
     t->allocate(static_cast<std::size_t>(t->flattened) * elementSize(type));
-    state().tensors.insert(t);
+    // Inserting may throw, so the record is released only once it is in the set.
+    state().tensors.insert(t.get());
     ++state().counters.liveTensors;
-    *out = reinterpret_cast<MTensor>(t);
+    *out = reinterpret_cast<MTensor>(t.release());
     return 0;
 }
 void MTensor_free(MTensor t) {
@@ -147,7 +148,7 @@
     // Rejects negative sizes, channels below 1 and pixel types below 1; slices is checked by
     // MImage_new3D, and zero stands for a 2D image.
     if (creationFails() || width < 0 || height < 0 || channels < 1 || pixelType < 1) return 1;
-    auto* i = new HostImage;
+    auto i = std::make_unique<HostImage>();
     i->type = pixelType;
     i->slices = slices;
     i->rows = height;
@@ -160,9 +161,10 @@
     // Bit8 pixels take one byte and every other pixel type four, so the 921600 values above need
     // 921600 bytes as Bit8 and 3686400 otherwise.
     i->allocate(static_cast<std::size_t>(i->flattened) * (pixelType == MImage_Type_Bit8 ? 1 : 4));
-    state().images.insert(i);
+    // Released only once it is in the set, as in MTensor_new.
+    state().images.insert(i.get());
     ++state().counters.liveImages;
-    *out = reinterpret_cast<MImage>(i);
+    *out = reinterpret_cast<MImage>(i.release());
     return 0;
 }
 int MImage_new2D(mint width, mint height, mint channels, mint pixelType, mint colorSpace, mbool interleaved,
@@ -206,15 +208,16 @@
 int MRawArray_new(mint type, mint rank, const mint* dims, MRawArray* out) {
     // Only 16-bit raw arrays can be made; any other type returns 1.
     if (creationFails() || type != MRawArray_Type_Bit16 || rank < 0) return 1;
-    auto* r = new HostArray;
+    auto r = std::make_unique<HostArray>();
     r->type = type;
     r->dims.assign(dims, dims + rank);
     r->flattened = product(r->dims);
     // Two bytes per element, the size of short.
     r->allocate(static_cast<std::size_t>(r->flattened) * sizeof(short));
-    state().rawArrays.insert(r);
+    // Released only once it is in the set, as in MTensor_new.
+    state().rawArrays.insert(r.get());
     ++state().counters.liveRawArrays;
-    *out = reinterpret_cast<MRawArray>(r);
+    *out = reinterpret_cast<MRawArray>(r.release());
     return 0;
 }
 void MRawArray_free(MRawArray r) {
@@ -325,11 +328,12 @@
 
 // The copy includes the terminating zero; it stays live until UTF8String_disown deletes it.
 char* newHostString(const std::string& text) {
-    char* s = new char[text.size() + 1];
-    std::memcpy(s, text.c_str(), text.size() + 1);
-    state().strings.insert(s);
+    // The array form allocates with new[], which matches the delete[] in UTF8String_disown.
+    auto s = std::make_unique<char[]>(text.size() + 1);
+    std::memcpy(s.get(), text.c_str(), text.size() + 1);
+    state().strings.insert(s.get());
     ++state().counters.liveStrings;
-    return s;
+    return s.release();
 }
 
 bool isLiveHostString(const char* s) { return state().strings.count(s) != 0; }
